When a Megadrive rendering test goes wrong, the drawn screen is gone: stop() frees the bitmap, and nobody can look at it. Let a developer set KIVO_GENESIS_SCREENS in the environment to the start of a path, and have each screen still present at stop() saved as a numbered PPM picture beginning with that path. The picture should use the colours the running test gave its pens. Pens it never set should be recognisable and not show colours left by an earlier test. Report a picture that cannot be written, without failing the test. With the variable unset or empty, nothing is saved.

stop() ends the video side of a test by calling genesis_vh_stop() when video is set, then freeing Machine->scrbitmap and setting the pointer to nullptr. Whatever the renderer drew is lost at that point. A rendering check that fails can report a wrong pixel value, but there is no picture to show whether one tile is misplaced, a whole plane is shifted or only the colours are wrong. Both the rendering tests and the VDP tests start the video through this fixture, so this is the one spot where every such screen passes by.

The bitmap must be read before osd_free_bitmap, and that settles where the saving belongs. I put it under the existing test of Machine->scrbitmap, not under the video flag, because the saving depends on the bitmap and on nothing that genesis_vh_stop() releases. A stop() after a refused load, or a second stop() in a row, finds no bitmap and therefore saves nothing.

The switch has to be something a developer can turn on without touching a test. A new function in the gentest namespace would need a declaration in the fixture's header and a call in each test under investigation. An environment variable needs neither, and the emulator already takes a setting that way with KIVO_KEY_READ_DELAY_US. So KIVO_GENESIS_SCREENS is read at each save, and when it is absent or empty the save function returns before it builds or opens anything. Ordinary runs keep their behaviour.

I treat the value as the beginning of a path, not as a directory. With /tmp/render- the files are /tmp/render-1.ppm, /tmp/render-2.ppm and so on, while a value ending in a slash places plain numbers in that directory. The number counts within one process, so two test programs, or one program started once per test, would overwrite each other's files under the same value. Giving each run its own prefix avoids that, and the comment on the count says so. Using the test's name in the file name would be nicer to read, but it would tie the fixture to the test framework, which it has no need of for anything else here.

The format is binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. The size comes from the bitmap's own width and height, so the code holds no second copy of the 320 x 224 that start_video() promises. For that size the header is the 15 bytes "P6\n320 224\n255\n" and the pixels take 215040 bytes, which gives a file of 215055 bytes. Each row is fetched through bitmap_row() when it is needed, as the host header asks.

The colours need more care than the pixels. osd_modify_pen() stores each colour in pen_rgb as 0xRRGGBB, and stop() deliberately leaves pen_rgb as it was. Looking up each pixel there directly would make a picture that can lie: a pen that the running test never set would appear in whatever colour an earlier test gave it. Someone reading that picture would then be looking for a palette fault in the wrong test.

Clearing pen_rgb in stop() would also remove the stale colours, but the comment at the top states that it survives, and a test may read it on that understanding. Clearing it would also turn unset pens black, which cannot be told from a pen that was really set to black. I keep pen_rgb alone and record separately which pens osd_modify_pen() has set since the last stop(). That record is cleared beside ports, after the screen has been saved, so the picture still sees the marks of the test that drew it.

An unset pen is drawn in a shade of magenta that depends on its number. One fixed marker colour would be simpler, but a test that checks shapes without loading a palette would come out as a single flat rectangle. With 0x40 plus three times the low six bits of the pen as both red and blue, pens 0 to 63 give 64 different levels, from 0x40 to 0xFD, so the shapes remain visible. A test can of course set a real magenta itself; the shades are a hint for a person looking at the picture, not a value to compare.

Take pen 5, set to white by one test and left alone by the next. Today pen_rgb[5] is still 0xFFFFFF during the second test, and it stays so. In the second test's picture, a pixel of pen 5 has the level 0x40 + 15, which is 0x4F, and is written as the bytes 4F 00 4F. If that test also calls osd_modify_pen(17, 0xE0, 0, 0), pen_rgb[17] becomes 0xE00000 as it does now, and pixels of pen 17 are written as E0 00 00.

osd_modify_pen() ignores pens outside 0 to 255 today, and it must go on doing so for both arrays. I turn the condition into an early return, so one bounds check covers the colour and the mark together. Pixels are read as bytes, so the lookup while saving cannot leave either array of 256 entries. This relies on the screen being eight bits deep, which is probably what start_video() asks for, since it gives 64 pens numbered as themselves.

A failed write must not change the result of a test, because the picture is only an aid. A directory that does not exist, or a full disk, leads to one line on stderr with the path that was tried. I check the result of fclose() as well as fwrite(), since buffered data may only reach the disk at the close. A failed attempt still uses up its number, so the numbers keep following the order of the screens in the run.

Existing checks should be unaffected, since without the variable the only new work is one getenv() per freed screen, one flag per pen change and one clearing of the flags per stop(). A test of the feature would set the variable to a temporary prefix, start the video, set one pen, place that pen and an unset one in the bitmap and call stop(). It should then pin down the header, the file size and the two pixels' bytes. A second stop() should produce no further file, and an empty value should produce none at all.

@@ -5,12 +5,18 @@
  * updatescreen() after a frame whether to end; the frame counters are the only link between the
  * two. The tests and the hooks share ports and pen_rgb, and stop() clears ports but leaves pen_rgb
  * as it was.
+ *
+ * To look at what a test drew, set KIVO_GENESIS_SCREENS in the environment to the start of a path:
+ * stop() then saves the screen it is about to free as <start>1.ppm, <start>2.ppm and so on. Pens
+ * the test has not set come out in shades of magenta.
  */
 #include "systems/genesis/tests/fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cpuintrf.h"
 #include "core/driver.h"
@@ -33,6 +39,53 @@
 bool running, video;
 int frames_seen, frames_wanted;
 std::array<unsigned short, 64> pens;
+
+// The pens osd_modify_pen has set since the last stop(). pen_rgb still holds the colours of earlier
+// tests, and a saved screen must not pass those off as its own.
+std::array<bool, 256> pen_given;
+
+// Numbers the saved screens of this process; programs run side by side need a path start each.
+int screens_saved;
+
+// The colour of a pen in a saved screen, 0xRRGGBB. Pens not set differ in shade, so that shapes
+// drawn without a palette can still be told apart.
+uint32_t saved_colour(uint8_t pen) {
+    if (pen_given[pen]) return pen_rgb[pen];
+    const uint32_t level = 0x40 + (pen & 0x3Fu) * 3;
+    return level << 16 | level;
+}
+
+// The bitmap as a binary PPM file: a text header, then red, green and blue of each pixel.
+std::vector<uint8_t> screen_ppm(OsdBitmap* bitmap) {
+    const std::string header =
+        "P6\n" + std::to_string(bitmap->width) + " " + std::to_string(bitmap->height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) * 3);
+    for (int y = 0; y < bitmap->height; y++) {
+        const uint8_t* row = bitmap_row(bitmap, y);
+        for (int x = 0; x < bitmap->width; x++) {
+            const uint32_t rgb = saved_colour(row[x]);
+            bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+            bytes.push_back(static_cast<uint8_t>(rgb >> 8));
+            bytes.push_back(static_cast<uint8_t>(rgb));
+        }
+    }
+    return bytes;
+}
+
+// Saves the bitmap when KIVO_GENESIS_SCREENS asks for it. The picture is only an aid, so a failure
+// is reported and the test goes on.
+void save_screen(OsdBitmap* bitmap) {
+    const char* path_start = std::getenv("KIVO_GENESIS_SCREENS");
+    if (!path_start || !*path_start) return;
+    const std::string path = path_start + std::to_string(++screens_saved) + ".ppm";
+    const std::vector<uint8_t> bytes = screen_ppm(bitmap);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a short write; the last bytes may only fail here.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "%s: the screen could not be saved\n", path.c_str());
+}
 
 } // namespace
 
@@ -87,7 +140,10 @@
     // not shut down.
     if (video) genesis_vh_stop();
     video = false;
-    if (Machine->scrbitmap) osd_free_bitmap(Machine->scrbitmap);
+    if (Machine->scrbitmap) {
+        save_screen(Machine->scrbitmap);
+        osd_free_bitmap(Machine->scrbitmap);
+    }
     Machine->scrbitmap = nullptr;
     Machine->pens = nullptr;
     Machine->orientation = 0;
@@ -101,6 +157,7 @@
     Machine->gamedrv = nullptr;
     servedfiles::unserve_all();
     ports.fill(0);
+    pen_given.fill(false); // after save_screen(), which reads it
     rom_name[0][0] = 0;
 }
 
@@ -126,5 +183,7 @@
 
 void osd_mark_dirty(int, int, int, int, int) {}
 void osd_modify_pen(int pen, unsigned char red, unsigned char green, unsigned char blue) {
-    if (pen >= 0 && pen < 256) gentest::pen_rgb[static_cast<size_t>(pen)] = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    if (pen < 0 || pen >= 256) return;
+    gentest::pen_rgb[static_cast<size_t>(pen)] = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    gentest::pen_given[static_cast<size_t>(pen)] = true;
 }
